The lane checks in the on-air tests set mute and solo, compare which lanes play, and stop there. They never release a whole setup, no row solos two lanes at once, and no row shows which flags were stored. A lane state lost when another cue goes live could slip through too. I want the tests to cover releasing mutes and solos, two solos at once, solo under blank, and lane states that carry over to the next cue. The lanes and their letters should also sit together, so a new lane is entered once.

The lanes test takes a row, puts its cue live if asked, sets blank, toggles the solo lanes and then the mute lanes, and compares activeLanes() with the expected string. That comparison is its last statement. It proves that switching flags on gives the right picture, but it says nothing about switching them off again, and an operator does that just as often during a service.

The second weakness is that the active string hides information. The row that solos a lane the cue lacks expects "-----", because the solo silences A and S while G is not among the cue's lanes. The same string would come out if the solo were stored on T instead of G. The picture is right in both cases, yet only one of them is what the operator pressed. The test needs to read the flags themselves as well as their effect.

For that I add a helper, lettersWithFlag(), which walks the lanes and collects the letters of those whose LaneState has a given flag. Passing a pointer to member, &LaneState::solo or &LaneState::mute, lets one function serve both flags. It returns only the letters, without dashes, so its result compares directly with the solo and mute columns of a row. This requires the letters in a row to follow the order of the lane table, and the helper's comment says so.

This would be the third function to walk the lanes. The present two each loop to a fixed 5 over kAllLanes and kLaneLetters, and the comment above those arrays already warns that a new lane means changing both arrays and both loops. Adding a third such loop would make that worse. I put each lane next to its letter in one table, kLanes, and let all three helpers use a range-based for over it. A new lane then takes one entry there, although the strings of activeLanes() still grow by a letter.

I considered keeping the two arrays and replacing the 5 with std::size. That would fix the loops but still leave the pairing to position: a lane inserted in the middle of one array and at the end of the other would compile and mislabel lanes without a warning. With the pairs written out, that mistake is much harder to make. The order of the lanes and their letters stays A, S, G, U, T, so the existing expected strings keep their meaning.

In lanes() itself I record activeLanes() right after setBlank(), before any toggle. The two toggle loops move into a small lambda so that the same sequence can run twice. After the first run the existing comparison with the active column stays as it is, followed by the two flag comparisons. After the second run the active lanes must equal the recorded string and laneStates must be empty.

Take the row that solos utility on a cue with all five lanes. Today it toggles U, compares with "---U-" and ends. With the new lines the recorded string is "ASGUT", the first run gives "---U-", the flag helper gives "U" for solo and an empty string for mute, and the second run has to bring back "ASGUT" with no entry left. A solo that could be set but not released would pass today and fail then.

The row that solos the missing lane G is the other useful example. Its recorded string is "AS---", the first run still gives "-----", and now the solo flags must read "G". After the release the lanes are "AS---" again. Rows without any solo or mute toggle nothing, so for them both flag strings are empty and the second comparison repeats the first, which is harmless.

Running the release in every row is better than writing a separate release test, because each new row then gets the check for free. It follows from the documented behaviour of the toggle, which flips one flag and drops the entry once both are off. The toggles in a row are independent of each other, so repeating them in the same order undoes them completely. I do not need a reverse order.

Five new rows fill in the combinations. A blanked cue with all five lanes must give "--GUT", since blank takes only the audience and stage lanes. Soloing A under blank gives "-----": the solo silences the unblanked lanes, and it does not lift the blank from A. Soloing A and U together gives "A--U-", and muting A on top of that leaves "---U-". A mute on G, which the default lanes lack, changes nothing on air and leaves "AS---", while the flag is still stored.

The table releases everything in one go, so it cannot show the state in between. A separate test covers that on a cue with all five lanes: S is muted, then A and U are soloed, giving "A--U-". Releasing A alone must leave "---U-", because another solo still holds. Releasing U brings back "A-GUT", not "ASGUT", since the mute on S was never touched and remains the single entry in laneStates.

The other new test concerns going live. Mute and solo belong to a lane, not to a cue, so a solo set during one cue has to hold for the next. With cue 0 on its default lanes, soloing utility gives "-----". When cue 1, aimed at G and U, goes live, the result must be "---U-". If going live dropped the lane states, it would be "--GU-" instead. After the solo is released and G is muted, cue 0 shows "AS---" with the mute on G still stored, and cue 1 again shows "---U-".

The existing toggle test also gains one check. It sets solo, then mute, then toggles solo again, and verifies that the entry survives with mute on. It does not verify that solo is off, so a toggle that left both flags set would satisfy it. Checking that laneState(Lane::Utility).solo is false closes that hole with one line.

I leave out a count of lanesChanged for solo. These additions are about lane state and what plays, and I would first want to check how the engine announces a solo toggle before pinning a number. Everything stays inside the tests: no engine behaviour changes, the existing checks remain, and the new expectations follow from the documented rules for which lanes play and from how the toggles treat an entry.

@@ -17,31 +17,50 @@
 
 namespace {
 
-// Entry i pairs with letter i of kLaneLetters, and both helpers below loop to a fixed 5. A new
-// lane needs a change in both arrays and both loops, and every expected string grows by a letter.
-constexpr Lane kAllLanes[] = {Lane::AudienceVisual, Lane::StageConfidence, Lane::StreamGraphic, Lane::Utility,
-                              Lane::AudioTranslation};
-constexpr char kLaneLetters[] = "ASGUT";
+struct LaneLetter {
+    Lane lane;
+    char letter;
+};
+
+// The three helpers below walk this table, so a new lane needs one entry here, and every expected
+// string of activeLanes() grows by a letter.
+constexpr LaneLetter kLanes[] = {{Lane::AudienceVisual, 'A'},
+                                 {Lane::StageConfidence, 'S'},
+                                 {Lane::StreamGraphic, 'G'},
+                                 {Lane::Utility, 'U'},
+                                 {Lane::AudioTranslation, 'T'}};
 
 // One letter per lane, '-' where the lane is not active.
 QString activeLanes(const KelvaneEngine& engine)
 {
     QString result;
-    for (int i = 0; i < 5; ++i)
-        result += engine.isLaneActive(kAllLanes[i]) ? QChar::fromLatin1(kLaneLetters[i]) : u'-';
+    for (const LaneLetter& entry : kLanes)
+        result += engine.isLaneActive(entry.lane) ? QChar::fromLatin1(entry.letter) : u'-';
     return result;
 }
 
-// The result follows the order of kAllLanes, not of the letters, and unknown letters are skipped.
+// The result follows the order of kLanes, not of the letters, and unknown letters are skipped.
 // An empty string gives an empty list, so a row without solo or mute toggles nothing.
 QList<Lane> lanesFromLetters(const QString& letters)
 {
     QList<Lane> lanes;
-    for (int i = 0; i < 5; ++i) {
-        if (letters.contains(QChar::fromLatin1(kLaneLetters[i])))
-            lanes.append(kAllLanes[i]);
+    for (const LaneLetter& entry : kLanes) {
+        if (letters.contains(QChar::fromLatin1(entry.letter)))
+            lanes.append(entry.lane);
     }
     return lanes;
+}
+
+// The letters of the lanes with the flag set (&LaneState::mute or &LaneState::solo), in the order
+// of kLanes and without dashes. Expected letters have to be written in that order too.
+QString lettersWithFlag(const KelvaneEngine& engine, bool LaneState::*flag)
+{
+    QString result;
+    for (const LaneLetter& entry : kLanes) {
+        if (engine.laneState(entry.lane).*flag)
+            result += QChar::fromLatin1(entry.letter);
+    }
+    return result;
 }
 
 // An autoHide of std::nullopt starts no timer, so the lower third stays until it is hidden or
@@ -84,6 +103,8 @@
     void lanes_data();
     void lanes();
     void muteTwiceRemovesTheEntry();
+    void lastSoloReleasesTheOtherLanes();
+    void laneStatesOutliveTheCue();
     void quickScreen();
     void countdown();
     void sceneGroupReplay();
@@ -114,6 +135,9 @@
     QTest::newRow("blank, default lanes") << true << "" << true << "" << "" << "-----";
     // Blank switches off the audience lane but not utility, although the cue targets both.
     QTest::newRow("blank keeps a targeted utility lane") << true << "AU" << true << "" << "" << "---U-";
+    QTest::newRow("blank, every lane") << true << "ASGUT" << true << "" << "" << "--GUT";
+    // Solo doesn't lift the blank from its lane, and it still silences the lanes blank leaves on.
+    QTest::newRow("solo a blanked lane") << true << "ASGUT" << true << "A" << "" << "-----";
     QTest::newRow("targets only") << true << "GT" << false << "" << "" << "--G-T";
     QTest::newRow("solo utility") << true << "ASGUT" << false << "U" << "" << "---U-";
     // Mute wins over solo: the solo silences the other four lanes and the mute silences this one.
@@ -122,6 +146,10 @@
     // the cue's lanes.
     QTest::newRow("solo a lane the cue lacks") << true << "" << false << "G" << "" << "-----";
     QTest::newRow("mute audience") << true << "ASGUT" << false << "" << "A" << "-SGUT";
+    QTest::newRow("mute a lane the cue lacks") << true << "" << false << "" << "G" << "AS---";
+    // Soloed lanes play side by side, and muting one of them leaves the other alone.
+    QTest::newRow("solo two lanes") << true << "ASGUT" << false << "AU" << "" << "A--U-";
+    QTest::newRow("mute one of two solo lanes") << true << "ASGUT" << false << "AU" << "A" << "---U-";
 }
 
 void OnAirTest::lanes()
@@ -142,11 +170,23 @@
         engine.goLive(0);
     // Set after goLive(), because a different cue going live turns blank off and would undo it.
     engine.setBlank(blank);
-    for (Lane lane : lanesFromLetters(solo))
-        engine.toggleLaneSolo(lane);
-    for (Lane lane : lanesFromLetters(mute))
-        engine.toggleLaneMute(lane);
+    const QString untouched = activeLanes(engine);
+    const auto toggleAll = [&] {
+        for (Lane lane : lanesFromLetters(solo))
+            engine.toggleLaneSolo(lane);
+        for (Lane lane : lanesFromLetters(mute))
+            engine.toggleLaneMute(lane);
+    };
+    toggleAll();
     QCOMPARE(activeLanes(engine), active);
+    // A flag on a lane that doesn't play leaves no trace in the active lanes, so read it back.
+    QCOMPARE(lettersWithFlag(engine, &LaneState::solo), solo);
+    QCOMPARE(lettersWithFlag(engine, &LaneState::mute), mute);
+
+    // The same toggles once more release everything.
+    toggleAll();
+    QCOMPARE(activeLanes(engine), untouched);
+    QVERIFY(engine.laneStates.isEmpty());
 }
 
 // laneStates keeps an entry only while a lane has something switched on, so an empty map means no
@@ -171,6 +211,50 @@
     engine.toggleLaneSolo(Lane::Utility);
     QVERIFY(engine.laneStates.contains(Lane::Utility));
     QVERIFY(engine.laneState(Lane::Utility).mute);
+    QVERIFY(!engine.laneState(Lane::Utility).solo);
+}
+
+// The other lanes come back when the last solo goes, not the first, and a muted one stays off.
+void OnAirTest::lastSoloReleasesTheOtherLanes()
+{
+    KelvaneEngine engine;
+    Cue cue = namedCue(0, 1);
+    cue.targetLanes = lanesFromLetters(u"ASGUT"_s);
+    engine.runningOrder = {cue};
+    engine.goLive(0);
+    engine.toggleLaneMute(Lane::StageConfidence);
+    engine.toggleLaneSolo(Lane::AudienceVisual);
+    engine.toggleLaneSolo(Lane::Utility);
+    QCOMPARE(activeLanes(engine), u"A--U-"_s);
+
+    engine.toggleLaneSolo(Lane::AudienceVisual);
+    QCOMPARE(activeLanes(engine), u"---U-"_s);
+    engine.toggleLaneSolo(Lane::Utility);
+    QCOMPARE(activeLanes(engine), u"A-GUT"_s);
+    QCOMPARE(engine.laneStates.size(), 1);
+}
+
+// Mute and solo belong to the lane, not to the cue, so the next cue finds them as they were left.
+void OnAirTest::laneStatesOutliveTheCue()
+{
+    KelvaneEngine engine;
+    Cue graphics = namedCue(1, 1);
+    graphics.targetLanes = lanesFromLetters(u"GU"_s);
+    engine.runningOrder = {namedCue(0, 1), graphics};
+    engine.goLive(0);
+    engine.toggleLaneSolo(Lane::Utility);
+    QCOMPARE(activeLanes(engine), u"-----"_s);
+    engine.goLive(1);
+    QCOMPARE(activeLanes(engine), u"---U-"_s);
+
+    engine.toggleLaneSolo(Lane::Utility);
+    engine.toggleLaneMute(Lane::StreamGraphic);
+    engine.goLive(0);
+    // The mute has no effect on cue 0, which lacks the lane, but it is still there for cue 1.
+    QCOMPARE(activeLanes(engine), u"AS---"_s);
+    QCOMPARE(lettersWithFlag(engine, &LaneState::mute), u"G"_s);
+    engine.goLive(1);
+    QCOMPARE(activeLanes(engine), u"---U-"_s);
 }
 
 void OnAirTest::quickScreen()
